The fetch window tests leave parts of the window's contract unchecked. No test requires the owner's pump callback to run while FinishOldest waits, either normally or after a failure. No test requires the destructor to raise the stopping flag for a running work, and none shows what happens when an older work fails with its own error after the first failure. Two works also spin without a limit, so a window that stops signalling or pumping would hang the run instead of failing it. Please cover these cases, and make such a fault show up as a failed check.

The window makes two promises to a running work: it can see the stopping flag, and the owner's thread keeps calling pump while it waits for that work. A download depends on both, because it checks the flag between pieces and may need something run on the main thread before it can end. The tests touch these promises only partly, and where they do, a broken promise shows up as a hang.

The hang comes from two yield loops. In the failure test the oldest work runs `while (!stopping) std::this_thread::yield();`, and in the destruction test the work runs `while (pumped == before) std::this_thread::yield();`. Neither loop has another way out. Gate takes the opposite approach: its Wait gives up after 20 seconds and returns false, so a fault becomes a failed expectation. The two loops should behave in the same way.

A Gate cannot simply replace them. The stopping flag belongs to the window, so no test code runs at the moment it changes and nothing could call Open. The pump callback could open a gate, but the works need to see a call made after a given moment, which a counter expresses directly. I therefore want a small polling helper, ComesToHold, that takes a condition, yields between checks and returns false once 20 seconds have passed. It uses steady_clock, so a change of the system time does not alter the bound, and it needs the chrono header.

Take a window that forgets to raise the flag after a failure. Under the present loop, `stopping` stays false, the oldest work never leaves the loop, and FinishOldest has to wait for a running work that cannot end. With the helper, the condition is false on each check, the call returns false after 20 seconds, and `sawStop` takes that value. The work then goes on to throw EFetchStopped and lets the owner continue. With a correct window, the helper returns true as soon as the flag is seen, so the passing case is no slower in practice.

The failure test already gives its window a callback that increments `pumped`, yet the work that sees the stop goes straight to its throw without looking at the counter. A work that needs the main thread in order to clean up after the stop is a realistic case. If the window stopped pumping at that point, the owner and the work would wait for each other. So after seeing the stop, the work should read `pumped` into `before` and require a larger value before it throws. If `before` is 3, for instance, a fourth call satisfies it, while the three earlier calls do not.

That requirement is safe whatever the scheduling. The window's contract says that the owner pumps whenever it waits for a worker, at intervals of at most 10 milliseconds, and that FinishOldest throws only once the running works have ended. The oldest work is still running while it waits for the counter, so the owner must either be waiting already or be about to. The order in which the threads run changes only the value of `before`, not whether a later call comes.

The ordinary wait deserves its own test, because a failure may well take a different path through the window. A window of width 1 with one work is enough: the work reads the counter and ends only when it has grown, while the owner calls FinishOldest. If `before` is 0, one call is enough. If the owner has already pumped twice before the work begins, `before` is 2 and a third call is needed. The callback can also check that it runs on the thread that made the window, since calling it from a worker would defeat its purpose.

The next gap is a second real failure. EFetchStopped is the polite answer to a stop, but a fetch can also hit its own error at about the same time. The contract says that the first failure in time is the one reported, and the case worth checking is the one where start order and time order disagree. The older work waits for the flag and then throws "piece 5 of a.bpl", while the newer one has already thrown "piece 2 of b.bpl". FinishOldest must throw the second text, although the work it was waiting for failed with the first.

Here the flag itself fixes the order. The newer work waits for `oldestBegan`, so the older one is certainly running when the failure happens, and the older one cannot throw before it sees the stop that this failure causes. No sleep is needed. This relies on the window recording the failure no later than it raises the flag, which its contract implies. I also check that InFlight() is 0 afterwards, because the failure clears the window as a whole.

In the destruction test, the work ignores its flag parameter, so a destructor that pumped but never stopped the window would pass. A real download would then run to its end while the program closes. I name the parameter and have the work wait for the flag first, then for the counter. `before` is still read ahead of `began.Open()`, and the owner does not wait on the window before the destructor, so the pump call that counts still comes from there.

`ended = true` stays the last statement of that work, so it still shows that the destructor waited for the work to end. It no longer proves on its own that pump ran, because a bounded wait can return false and let the work go on. The explicit expectation on the counter takes over that part, and its message says which promise was broken. The same holds for the flag. If both fail, the work ends after about 40 seconds.

The bound covers the waits inside the works, not the owner's own waits. A window that lost the notice of an ended work could still block FinishOldest, and bounding that from a test would need a separate watchdog thread, which I leave out. The comment at the top of the tests should say exactly this much, and should also mention the dropped later failure, the stop on destruction and the pumping during both kinds of wait.

@@ -2,15 +2,18 @@
  * Checks TFetchWindow, which runs started works on other threads and ends them one at a time
  * through FinishOldest. Ends are taken in start order, whatever order the works finish in. The
  * first failure sets the stopping flag for the works still running, is rethrown by the next
- * FinishOldest, and keeps later works from running. Destroying the window keeps calling the
- * owner's pump callback until running works end. Gates fix the order of the threads, so each check
- * holds however they are scheduled.
+ * FinishOldest, and keeps later works from running; a failure that comes after it is dropped.
+ * Destroying the window sets the stopping flag too. While the owner waits for a work, in
+ * FinishOldest or in the destructor, the window keeps calling the owner's pump callback. Gates fix
+ * the order of the threads, so each check holds however they are scheduled. The waits inside the
+ * works are bounded, so a missing stop or pump fails a check rather than hanging the test.
  */
 #include "engine/fetch_window.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +25,18 @@
 namespace {
 
 using xel2::testing::Gate;
+
+// Whether condition came to hold (false when the bound, as long as a Gate's, ran out). For what
+// the window changes by itself, where no thread of the test could open a Gate.
+template <typename Condition>
+bool ComesToHold(Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(FetchWindowTest, EndsAreTakenInStartOrderWhateverOrderTheWorksEndIn) {
   TFetchWindow window(3, nullptr);
@@ -51,6 +66,24 @@
   EXPECT_EQ(window.InFlight(), 0u);
 }
 
+TEST(FetchWindowTest, FinishOldestServesTheOwnerWhileItWaits) {
+  const std::thread::id owner = std::this_thread::get_id();
+  std::atomic<int> pumped{0};
+  TFetchWindow window(1, [&] {
+    EXPECT_EQ(std::this_thread::get_id(), owner);
+    ++pumped;
+  });
+  // The work ends only after a pump that follows its beginning.
+  window.Start([&](const std::atomic<bool>&) {
+    const int before = pumped;
+    EXPECT_TRUE(ComesToHold([&] { return pumped > before; })) << "FinishOldest did not pump";
+  });
+
+  window.FinishOldest();
+
+  EXPECT_EQ(window.InFlight(), 0u);
+}
+
 TEST(FetchWindowTest, TheFirstFailureStopsTheOthersAndIsWhatTheOldestEndThrows) {
   std::atomic<int> pumped{0};
   TFetchWindow window(2, [&] { ++pumped; });
@@ -62,8 +95,10 @@
   window.Start([&](const std::atomic<bool>& stopping) {
     oldestBegan.Open();
     EXPECT_TRUE(failed.Wait());
-    while (!stopping) std::this_thread::yield();
-    sawStop = true;
+    sawStop = ComesToHold([&] { return stopping.load(); });
+    // A stopped work may still need the owner's thread before it can end.
+    const int before = pumped;
+    EXPECT_TRUE(ComesToHold([&] { return pumped > before; })) << "no pump after the stop";
     throw EFetchStopped();
   });
   window.Start([&](const std::atomic<bool>&) {
@@ -87,17 +122,42 @@
   EXPECT_FALSE(laterRan) << "a work started after the failure began";
 }
 
+TEST(FetchWindowTest, AnOlderWorkThatFailsAfterTheFirstFailureIsNotReported) {
+  Gate oldestBegan;
+  TFetchWindow window(2, nullptr);
+  // The oldest work answers the stop with a failure of its own, not with EFetchStopped.
+  window.Start([&](const std::atomic<bool>& stopping) {
+    oldestBegan.Open();
+    EXPECT_TRUE(ComesToHold([&] { return stopping.load(); }));
+    throw std::runtime_error("piece 5 of a.bpl");
+  });
+  window.Start([&](const std::atomic<bool>&) {
+    EXPECT_TRUE(oldestBegan.Wait());
+    throw std::runtime_error("piece 2 of b.bpl");
+  });
+
+  try {
+    window.FinishOldest();
+    ADD_FAILURE() << "no failure";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "piece 2 of b.bpl");
+  }
+  EXPECT_EQ(window.InFlight(), 0u);
+}
+
 TEST(FetchWindowTest, TheEndOfTheWindowServesTheOwnerUntilRunningWorksHaveEnded) {
   std::atomic<int> pumped{0};
   std::atomic<bool> ended{false};
   Gate began;
   {
     TFetchWindow window(1, [&] { ++pumped; });
-    // The work needs the owner's thread, as a worker's run-on-main-thread call does.
-    window.Start([&](const std::atomic<bool>&) {
+    // The work runs until it is stopped, and needs the owner's thread, as a worker's
+    // run-on-main-thread call does.
+    window.Start([&](const std::atomic<bool>& stopping) {
       const int before = pumped;
       began.Open();
-      while (pumped == before) std::this_thread::yield();
+      EXPECT_TRUE(ComesToHold([&] { return stopping.load(); })) << "the work was not stopped";
+      EXPECT_TRUE(ComesToHold([&] { return pumped > before; })) << "the destructor did not pump";
       ended = true;
     });
     ASSERT_TRUE(began.Wait());
